When stored progressions cannot be read, the next save copies the preference file aside and says only that "some" progressions are no longer kept. The user cannot tell which ones. The message should name them by their position in the stored list and by title where one is still readable, and stay short when there are many. If no copy can be made, the message should give the reason when one is known. The save should be attempted before the message about the copy opens, and a failed copy attempt must never delete a file it did not create.

When `loadFromPrefs` meets an element it cannot build, it puts a "position: reason" text into `state.dropped`, logs it and sets `keepAsideBeforeSave`. The next `writeToPrefs` calls `keepPreferenceFileAside`, which copies the preference file and shows a message box. That box gives the name of the copy, but about the loss itself it only says that some stored progressions could not be read. The knowledge of which ones exists in the program and never reaches the person who has to decide whether the copy matters.

The texts in `dropped` are not the right thing to show as they stand. They carry the `what()` of an exception, which is written for a developer, and the header describes them as being for the log and tests. A user recognises a progression by its title. An element that fails to build often fails because of one chord, so its title is probably still sitting intact in the stored dictionary. I therefore leave `dropped` exactly as it is and record a second list beside it, `droppedNames`, with entries such as "2: Blue Hour".

The title has to be taken from the raw node, because a dropped element has no `ovProgression` to ask. A small helper, `storedTitle`, casts the node to `plst_DictProperty` and looks up "title". If the element is no dictionary, has no title, or holds a container with children in that place, the helper returns an empty string, and the entry then reads "(no title)". The position is still there, so even such an entry tells the user where in the stored list the gap is.

I read the title in the ordered pass after `sideBySide` has returned, not inside the `build` lambda. Work handed to `sideBySide` must not throw, and the catch blocks there are best kept small. The ordered pass already visits every result in list order, and only the dropped elements need the extra lookup, so a healthy list costs nothing more. The loop needs the index for this, so it becomes an indexed loop instead of a range loop. Progressions are still appended and problems still recorded in the same order.

Stored titles come from a file, so their length and shape are not guaranteed. A title with line breaks would spoil a list that has one entry per line, and a very long one would stretch the box. I run the text through `simplified()` and cut it to 60 characters with an ellipsis. If the cut falls between the two halves of a surrogate pair, I drop the leftover high surrogate, so that no broken character is shown.

The number of entries needs a limit too. `loadFromPrefs` expects lists long enough to be worth splitting across threads, and if a whole list of 600 became unreadable, a box with 600 lines could not be used on any screen. I show the first 10 names and then a line that counts the rest, which is "(and 590 more)" in that case. With exactly 10 dropped elements all of them are named and no such line appears.

Take a stored list of three in which the second, titled "Blue Hour", has a malformed chord. Under the present code the first save shows the sentence about unreadable progressions and the copy's name, and nothing else. Under the new code the same sentence comes first, unchanged, followed by a "Not kept:" heading and the line "2: Blue Hour". `droppedAtLoad` returns the same single text in both cases, since the code that fills `dropped` keeps its content.

If the stored value is not a list at all, there are no elements to name. `dropped` gets its one fixed text and `droppedNames` stays empty. In that case I leave out the heading, so the message is the one the user gets today.

The failure path has the same weakness. `keepPreferenceFileAside` returns a bare `bool`, so `writeToPrefs` can only say that no copy could be made. Yet `readRegularFile` supplies an `error` text meant for messages, and `QFile` has `errorString()`. If a named pipe stands at the preference path, the present message gives no hint of it, while the new one ends with a reason such as "it is a named pipe, not a file". I return a small `AsideCopy` struct with a success flag, the copy's name and the problem. The flag is separate because an empty problem text must not be mistaken for success.

Separating the reasons also exposes a real fault. Opening, writing and flushing share one condition, and any failure leads to `out.remove()`. The file is opened with `NewOnly`, so the open fails when something has taken the name since the `QFileInfo::exists` check, for example a second running copy of the program that made its own copy within the same second. `remove()` then deletes that other file, which may be the only remaining copy of the unreadable progressions. With the open tested on its own, a failed open returns without removing anything, and only a file that we created is cleaned up. I also take `errorString()` before `remove()`, because removing resets the error.

The moment at which the message appears matters as well. Today the box opens inside `keepPreferenceFileAside`, after `array` has been built but before it is stored and written. `showMessageBox` returns only once the box is dismissed, so until then the user's latest change exists only in memory. The flag is also still set while the box is open, so a save started in that time would make a second copy. I make the copy, clear the flag, store the array, call `writePrefs` and only then tell the user.

I considered telling the user only when `writePrefs` succeeds, and decided against it. After a failed write the preference tree already holds the shortened list, and other code can write the same tree later through `ovPrefsLayer`. The unreadable progressions would then leave the file without any notice. So the message follows the write attempt whatever its result, and `writeToPrefs` still returns what `writePrefs` returned. The visible difference is the order: the store's own failure message now comes before the one about the copy.

The copy must still exist before the file is replaced, and that order does not change. If no copy can be made, `writeToPrefs` still returns false before touching the tree, and the flag stays set so that the next save tries again. If there is no preference file, the copy step still counts as successful with an empty name, and an empty name means no message, as today. `addProgression`, `deleteProgression` and `moveProgression` need no change, because they pass on the same result.

Tests should load a tree with one bad element between two good ones and check that the recorded message contains both the copy's name and "2: " with the title. Further cases are an element without a title, a title longer than 60 characters, and eleven bad elements, which must give ten names and "(and 1 more)". A handler that reads the preference file while the message is being shown can pin that the new list is already on disk. For the failure path, a folder or a named pipe at the preference path should give a false result and a message that includes the reason.

@@ -22,8 +22,15 @@
 
 const QString kKey = QStringLiteral("progressions");
 
+// How much the message about progressions left out names, so that it fits a screen.
+constexpr int kMaxNamedProgressions = 10;
+constexpr int kMaxNamedTitleChars = 60;
+
 struct LoadState {
     QStringList dropped;
+    // The same elements as the user knows them, "position: title". Empty when the stored
+    // value was no list, as there is nothing to name then.
+    QStringList droppedNames;
     // Set when the stored list held something we could not read: the preference file still
     // has it, and must be copied aside before a save replaces it.
     bool keepAsideBeforeSave = false;
@@ -34,11 +41,42 @@
     return s;
 }
 
-// Copies the preference file next to itself under a new name; true when a copy exists.
-bool keepPreferenceFileAside() {
+// The title of a stored progression that could not be built, on one line and cut to
+// kMaxNamedTitleChars; empty when the element holds none.
+QString storedTitle(const plst_Node& element) {
+    const auto dict = std::dynamic_pointer_cast<plst_DictProperty>(element);
+    if (!dict)
+        return QString();
+    const plst_Node stored = dict->GetItem(QStringLiteral("title"));
+    // A filled list or dictionary in the title's place is no title.
+    if (!stored || stored->childCount() > 0)
+        return QString();
+    QString title = stored->GetValueAsString().simplified();
+    if (title.size() > kMaxNamedTitleChars) {
+        title.truncate(kMaxNamedTitleChars);
+        // Never half of a character beyond the Basic Multilingual Plane.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("\u2026");
+    }
+    return title;
+}
+
+// What came of copying the preference file aside.
+struct AsideCopy {
+    // Whether the file may be replaced now: a copy exists, or there was no file to copy.
+    bool safe = false;
+    // The copy's file name; empty when none was made.
+    QString name;
+    // Why no copy could be made, where that is known.
+    QString problem;
+};
+
+// Copies the preference file next to itself under a new name.
+AsideCopy keepPreferenceFileAside() {
     const QString path = ovPrefsLayer::prefsFilePath();
     if (!QFileInfo::exists(path))
-        return true;
+        return {true, QString(), QString()};
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = path + QStringLiteral(".kept-") + stamp;
     for (int n = 2; QFileInfo::exists(copy); ++n)
@@ -48,19 +86,34 @@
     const platform::LocalFileContents contents =
         platform::readRegularFile(path, std::numeric_limits<qint32>::max());
     if (!contents.bytes)
-        return false;
+        return {false, QString(), contents.error};
     QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        out.write(*contents.bytes) != contents.bytes->size() || !out.flush()) {
+    // When this fails, a file at that name is somebody else's and stays.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {false, QString(), out.errorString()};
+    if (out.write(*contents.bytes) != contents.bytes->size() || !out.flush()) {
+        const QString problem = out.errorString();
         out.remove();
-        return false;
-    }
-    platform::showMessageBox(
+        return {false, QString(), problem};
+    }
+    return {true, QFileInfo(copy).fileName(), QString()};
+}
+
+// Tells the user which progressions were left out and which file still holds them.
+void tellOfKeptCopy(const QString& copyName, const QStringList& names) {
+    QString message =
         QStringLiteral("Some stored progressions could not be read and are no longer kept. A "
                        "copy of the preference file that still holds them was saved as "
                        "\u201C%1\u201D.")
-            .arg(QFileInfo(copy).fileName()));
-    return true;
+            .arg(copyName);
+    if (!names.isEmpty()) {
+        message += QStringLiteral("\n\nNot kept:\n");
+        message += names.mid(0, kMaxNamedProgressions).join(QLatin1Char('\n'));
+        if (names.size() > kMaxNamedProgressions)
+            message +=
+                QStringLiteral("\n(and %1 more)").arg(names.size() - kMaxNamedProgressions);
+    }
+    platform::showMessageBox(message);
 }
 
 void checkPosition(int index, const char* what) {
@@ -95,18 +148,28 @@
         if (p)
             array->Append(plst_Node(p->toDict()));
     LoadState& state = loadState();
+    QString copyName;
     if (state.keepAsideBeforeSave) {
-        if (!keepPreferenceFileAside()) {
-            platform::showMessageBox(QStringLiteral(
+        const AsideCopy copy = keepPreferenceFileAside();
+        if (!copy.safe) {
+            QString message = QStringLiteral(
                 "The progressions were not saved: the preference file holds progressions that "
-                "could not be read, and no copy of it could be made."));
+                "could not be read, and no copy of it could be made.");
+            if (!copy.problem.isEmpty())
+                message += QStringLiteral("\n\nReason: ") + copy.problem;
+            platform::showMessageBox(message);
             return false;
         }
         state.keepAsideBeforeSave = false;
+        copyName = copy.name;
     }
     ovPrefsLayer::preferences()->Add(kKey, plst_Node(array));
     // The store tells the user itself when the file cannot be written.
-    return ovPrefsLayer::writePrefs();
+    const bool written = ovPrefsLayer::writePrefs();
+    // Only now, as the box may stay open for long and the list should not wait for it.
+    if (!copyName.isEmpty())
+        tellOfKeptCopy(copyName, state.droppedNames);
+    return written;
 }
 
 void loadFromPrefs() {
@@ -148,11 +211,16 @@
             build(int(qint64(count) * k / parts), int(qint64(count) * (k + 1) / parts));
         });
         Progressions.reserve(count);
-        for (Built& b : built) {
-            if (b.progression)
+        for (int i = 0; i < count; ++i) {
+            Built& b = built[std::size_t(i)];
+            if (b.progression) {
                 Progressions.append(std::move(b.progression));
-            else
-                state.dropped << b.problem;
+                continue;
+            }
+            state.dropped << b.problem;
+            const QString title = storedTitle(array->GetItem(i + 1));
+            state.droppedNames << QStringLiteral("%1: %2").arg(i + 1).arg(
+                title.isEmpty() ? QStringLiteral("(no title)") : title);
         }
     }
     if (!state.dropped.isEmpty()) {
